The scan view benchmarks measure frame ingest and the canvas frame CSV only on scans without echo records. Multi-echo scans are the heavier input: a tracked step's sample carries three echo slots, and the CSV has columns for up to three echoes per step. Today nothing shows what such scans cost. Please also measure both paths for 1081 steps with one, two and three echoes per step, on the same distances as the scans without echoes, so that the timings can be compared. The existing benchmarks must keep their names and their input.

The frames that these benchmarks feed in come from `random_frame`, which fills `distances` and `intensities` and nothing else in the scan result. `frame.result.echoes` therefore stays empty, which `ScanResult` defines as a scan without multi-echo. Both `BM_IngestFrame1081` and `BM_CanvasFrameCsv1081` build their input this way, so both measure only the lightest kind of scan.

That matters because the two paths under test have echo-specific work. `StepSample` has `echo_distances`, `echo_intensities` and `echo_count`, which stay 0 unless the frame is multi-echo, so ingest has to read an `EchoRecord` per tracked step when there is one. The CSV header names distance and intensity columns for three echoes, so a multi-echo scan most probably formats up to six numbers per row where a plain scan formats two. A slowdown in either branch would go unnoticed today, and the 1 ms target in the opening comment is checked only against the shortest rows.

The generator is the right place to start, since both benchmarks already depend on it. I give `random_frame` a fourth parameter, `echoes`, with a default of 0. Calls that pass three arguments still compile and still get a frame with an empty `echoes` vector. The alternative is a second generator for multi-echo frames, but it would repeat the noise setup and the loop, and the two could drift apart until their timings no longer describe comparable scans.

Comparability also decides how the echo values are made. I could draw fresh noise for every echo, but then the random generator would advance further per step, and the distances would differ between runs with different echo counts. Instead each step still makes exactly one draw. The first echo repeats the step's own distance and intensity, and each later echo lies `kEchoSpacingMm` farther away with the step's intensity divided by the echo's number. With the same seed, the step distances are identical for every echo count, so a difference in timing comes from the echoes and not from other numbers.

Take step 7 with a noise value of 4003.6. The present lines store distance 4003 and intensity 7 and leave `echoes` empty. The new lines store the same two values when `echoes` is 0. When it is 3, they also append a record with `count` 3, distances 4003, 4503 and 5003, and intensities 7, 3 and 2. When it is 1, the record holds only 4003 and 7, and the other slots stay zero, as `EchoRecord` requires for slots at and beyond `count`.

For the benchmarks themselves, the obvious route is to put an argument on the existing two. Google Benchmark would then append the argument to the reported name, so `BM_IngestFrame1081` would no longer appear under that name, and any filter anchored to the full name or saved result that uses it would stop matching. I prefer to move each body into a helper that takes the echo count, `run_ingest_1081` and `run_canvas_csv_1081`. The old names remain as thin wrappers that pass 0, and two new benchmarks with the suffix `MultiEcho` pass `state.range(0)`.

The new benchmarks run over `DenseRange(1, kMaxEchoes)`, which gives one, two and three echoes. Running only the worst case would be shorter, but the steps between the counts say something useful. For the CSV, each extra echo adds a distance and an intensity to every row, so the time should probably grow with the count. For ingest, the records have the same size whatever the count, so I expect most of the difference to lie between no records and one echo. `ArgName("echoes")` makes the number in the output understandable without the source.

The echo count needs an upper bound, because the arrays in `EchoRecord` have three slots and the fill loop indexes them directly. `kMaxEchoes` is 3, and it is the limit of the range in both registrations, so the loop never goes past the third slot. I do not clamp inside `random_frame`, since a silent clamp would let a benchmark report a count that it did not run; the comment on the function states the accepted values. The distances are safe as well, because values near 4000 plus at most 1000 fit easily in 16 bits.

One side effect is worth knowing when reading the ingest figures. The benchmark prepares 64 frames and cycles through them, and an `EchoRecord` is about 40 bytes on common platforms, mostly because of its three position pairs. With 1081 records per frame, the prepared input grows by roughly 2.8 MB, so part of the extra ingest time may be cache misses on the input. That is not an error in the measurement, since real multi-echo frames carry these records too. I leave the positions at zero, because neither the CSV columns nor `StepSample` has a field for them.

This is benchmark code, so there is no assertion to add, but there are properties to check when it runs. The output should list the two old names unchanged, plus each `MultiEcho` name three times, with `echoes` at 1, 2 and 3. The opening comment says what the ingest and CSV benchmarks cover, so it has to mention both kinds of scan. I keep the 1 ms target in its present wording and set no separate figure for multi-echo scans, because nothing here justifies a particular number.

@@ -1,6 +1,8 @@
 // The scan views' costly paths: the step statistics rows (UI thread, every 0.2 s; target under
 // 20 ms for 100 steps at a window of 10,000), against the two comparison sorts; the per-frame
-// ingest of 1081 tracked steps; the canvas frame CSV of 1081 steps (target under 1 ms).
+// ingest of 1081 tracked steps; the canvas frame CSV of 1081 steps (target under 1 ms). The
+// ingest and the CSV run on scans without echo records and on multi-echo scans with one, two and
+// three echoes per step.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -14,14 +16,33 @@
 using kv::editor::StepStatsViewModel;
 using kv::editor::ViewportViewModel;
 
+// The slots of an EchoRecord.
+constexpr int kMaxEchoes = 3;
+// How far each later echo of a step lies behind the one before it.
+constexpr std::size_t kEchoSpacingMm = 500;
+
+// One scan. `echoes` is 0 for a scan without echo records, or 1 .. kMaxEchoes for that many
+// echoes on every step: the first repeats the step's distance and intensity, later ones are
+// farther and weaker. One draw per step whatever `echoes` is, so that the same seed gives the
+// same distances.
 kv::devices::ScanFrame random_frame(std::mt19937& random, std::uint64_t sequence,
-                                    std::size_t steps) {
+                                    std::size_t steps, std::size_t echoes = 0) {
   std::normal_distribution<float> noise(4000.0F, 15.0F);
   kv::devices::ScanFrame frame;
   frame.frame_sequence = sequence;
   for (std::size_t i = 0; i < steps; ++i) {
-    frame.result.distances.push_back(static_cast<std::uint16_t>(noise(random)));
-    frame.result.intensities.push_back(static_cast<std::uint16_t>(i));
+    const auto distance = static_cast<std::uint16_t>(noise(random));
+    const auto intensity = static_cast<std::uint16_t>(i);
+    frame.result.distances.push_back(distance);
+    frame.result.intensities.push_back(intensity);
+    if (echoes == 0) continue;
+    kv::devices::EchoRecord record;
+    for (std::size_t e = 0; e < echoes; ++e) {
+      record.distance[e] = static_cast<std::uint16_t>(distance + e * kEchoSpacingMm);
+      record.intensity[e] = static_cast<std::uint16_t>(intensity / (e + 1));
+    }
+    record.count = static_cast<std::uint8_t>(echoes);
+    frame.result.echoes.push_back(record);
   }
   return frame;
 }
@@ -63,12 +84,13 @@
 }
 BENCHMARK(BM_StepStatsComparisonSorts)->Unit(benchmark::kMillisecond);
 
-void BM_IngestFrame1081(benchmark::State& state) {
+// The ingest of scans with `echoes` echoes per step, every step tracked.
+void run_ingest_1081(benchmark::State& state, std::size_t echoes) {
   Model m;
   m.model.track_range(0, 1080);
   std::mt19937 random(7);
   std::vector<kv::devices::ScanFrame> frames;
-  for (std::uint64_t n = 1; n <= 64; ++n) frames.push_back(random_frame(random, n, 1081));
+  for (std::uint64_t n = 1; n <= 64; ++n) frames.push_back(random_frame(random, n, 1081, echoes));
   std::uint64_t sequence = 0;
   for (auto _ : state) {
     auto& frame = frames[sequence % frames.size()];
@@ -76,11 +98,22 @@
     m.model.ingest_frame(frame);
   }
 }
+
+void BM_IngestFrame1081(benchmark::State& state) { run_ingest_1081(state, 0); }
 BENCHMARK(BM_IngestFrame1081)->Unit(benchmark::kMicrosecond);
 
-void BM_CanvasFrameCsv1081(benchmark::State& state) {
+void BM_IngestFrame1081MultiEcho(benchmark::State& state) {
+  run_ingest_1081(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_IngestFrame1081MultiEcho)
+    ->ArgName("echoes")
+    ->DenseRange(1, kMaxEchoes)
+    ->Unit(benchmark::kMicrosecond);
+
+// The CSV of one scan with `echoes` echoes per step.
+void run_canvas_csv_1081(benchmark::State& state, std::size_t echoes) {
   std::mt19937 random(7);
-  const auto frame = random_frame(random, 1, 1081);
+  const auto frame = random_frame(random, 1, 1081, echoes);
   kv::devices::DeviceProfile profile;
   profile.geometry.front_step = 540;
   profile.geometry.angular_resolution_deg = 0.25F;
@@ -88,7 +121,17 @@
     benchmark::DoNotOptimize(kv::editor::write_canvas_frame_csv(profile, frame.result));
   }
 }
+
+void BM_CanvasFrameCsv1081(benchmark::State& state) { run_canvas_csv_1081(state, 0); }
 BENCHMARK(BM_CanvasFrameCsv1081)->Unit(benchmark::kMicrosecond);
+
+void BM_CanvasFrameCsv1081MultiEcho(benchmark::State& state) {
+  run_canvas_csv_1081(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_CanvasFrameCsv1081MultiEcho)
+    ->ArgName("echoes")
+    ->DenseRange(1, kMaxEchoes)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
